When a start reads a kept note, it must treat a damaged one as no note of the program's. Today, if the list of maps is closed by a curly bracket instead of a square one, the note is still accepted, so a start may act on a text that is not JSON. The list is also scanned to its end before its elements are read, which costs an extra pass on a restore's large note. Such a note should be refused, and each list read in a single pass. Sound notes must read as now. A refused note may already have handed over some maps, even when its list is cut short.

The reader in question is the `Leggo` overload that works on the note's bytes. It walks the outer object member by member, parses each ordinary member as a JSON value of its own, and hands the elements of the list named by `nomeLista` to `mappa` one at a time. That design is right, because a restore's note can name a very large number of maps and should never become one document in memory. The trouble lies in how the walk keeps its place and how it decides that the list has ended.

At present, the position is a bare index `i`, with a second index `j` inside the list, and both are moved by hand through `SaltoBianchi`. For every member, `FineValore` first finds where the value ends and stores that in `fine`. For an ordinary member, `ValoreJson` then parses the text between `i` and `fine`, so a malformed value is rejected there. For the list, nothing ever parses the text between `i` and `fine` as a whole. The only check at the end is `j != fine - 1`, which compares positions and never looks at the character standing there.

That is the cause of the wrong acceptance. `FineValore` exists to find bounds, not to validate, and it does not tell the two kinds of bracket apart. This is harmless for a value that is parsed afterwards. For the list, though, the closing character goes unchecked: if the bracket that brings the count back to zero is a `}`, `fine` falls just past it, `j` stops on it, and the comparison holds.

A short input shows it. Take `{"mappe":[{}}}`, which is not JSON. The `[` is at index 9, the element occupies 10 and 11, and the list is closed by the `}` at 12. `FineValore` called at 9 answers 13. The element ends at 12, so `j` becomes 12, there is no comma, and `j != fine - 1` compares 12 with 12 and lets it through. The last `}` at 13 closes the object, nothing follows it, and `Leggo` returns an object with `*lista` true, after one call of `mappa`.

This matters because of what the answer is used for. `RiprendoMappeInterrotte` is documented to change nothing when a note does not say what to finish, a damaged one included, and it relies on the reader to say so. Each map is probably checked again before anything is done with it, so a note with one wrong bracket would still have to name plausible maps. Even so, the reader is the place that decides whether a text is a note at all, and its answer should agree with JSON.

The second weakness comes from the same arrangement. Because `fine` is computed before the branch on `nomeLista`, the entire list is scanned once just to find its end, and then `FineValore` scans each element again. `kMassimoNotaMappe` allows 96 MiB, and nearly all of a restore's note is that list. The first scan yields only a bound that the second walk discovers by itself when it reaches the closing bracket.

The smallest repair would be to test that `t[fine - 1]` is `]`. That would fix the example, but it would keep the double scan and leave two indices and a bound that must agree with each other. Teaching `FineValore` to keep a stack of brackets would also work, but it would duplicate what the JSON parser already does for every value that goes through it. I prefer to remove the need for the bound, since the grammar of the outer object is small enough to follow directly.

So I put the position into a small class, `LettoreNota`, with three operations. `prendo` skips blanks and consumes one given character if it comes next. `valore` skips blanks, finds the bounds of the next value with `FineValore`, parses it and moves past it. `finito` says whether only blanks remain. `ValoreJson` becomes the body of `valore`, with the same wrapping in square brackets and the same check for exactly one element, and `SaltoBianchi` becomes a private member. The byte order mark is skipped in the constructor, because it concerns where the text starts.

With these, `Leggo` reads like the grammar: an opening brace, members separated by commas, a closing brace, then the end. The list is the same shape with `[` and `]`, and it ends only when `prendo(']')` succeeds. On `{"mappe":[{}}}` the element is read and given to `mappa`, then `prendo(',')` and `prendo(']')` both see the `}` at 12 and answer false, and the result is `std::nullopt`. A sound text such as `{"mappe":[{}],"atto":"cancello"}` still gives one call, `*lista` true and an object holding only `atto`.

Several edges need to keep their present answers. A trailing comma, in the object or in the list, leaves `valore` standing on a closing bracket; the bounds are then empty, the wrapped text is `[]`, its size is not 1, and the note is refused as before. A key that is not a string is refused by `isString`, so the separate look at the opening quote is no longer needed. When `nomeLista` names something other than an array, `prendo('[')` consumes at most blanks and the member goes through the ordinary branch. A second list is still refused by `conLista`.

One difference is visible to a caller, and I accept it. With `{"mappe":[{},{}` the present code gets -1 for the end of the list and returns before `mappa` is called, with `*lista` false. In a single pass the cut is only discovered at the end, so `mappa` receives both elements and `*lista` is true before `std::nullopt` comes back. Callers must already cope with this, since a malformed second element today is also found after the first was handed over. `RiprendoMappeInterrotte` collects the maps in a list of its own and should look at them only once the note itself was read; the software restore's use of the same reader deserves a quick check on that point.

The signature, the default arguments and the meaning of an answer that is not empty all stay, so the overload that reads from a file needs nothing. `FineValore` keeps its code, but its comment should say plainly that it does not distinguish the brackets and that its caller must parse what it bounds. That unwritten condition is exactly what the list branch failed to meet, and `valore` becomes the one caller that has to meet it.

Memory use does not grow. Each element is still copied into a small bracketed buffer, parsed and released, and the class holds only a reference to the text and an index. The reference is safe because `LettoreNota` lives inside `Leggo`, whose argument outlives it. I also leave `valore` without moving the position past the value on failure, although every failure ends the reading anyway.

A test should run a table of texts through the byte overload. The wrong bracket after one object and after a plain number, `{"mappe":[1}}`, must both be refused. An empty list, an empty object, a byte order mark, blanks around every sign, a trailing comma and text after the final brace should pin the answers that stay. For sound notes it should also compare the number and order of the elements given to `mappa`, and check that `*lista` stays false when there is no such array. The cut list needs only the check that the answer is empty, since how many maps were handed over before that is not something to promise.

@@ -77,17 +77,11 @@
 
 bool Bianco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-qsizetype SaltoBianchi(const QByteArray &t, qsizetype i)
-{
-    while (i < t.size() && Bianco(t[i]))
-        ++i;
-    return i;
-}
-
 // Where the JSON value that begins at `i` ends, or -1 when the text ends
 // first: a string with its escapes, an object or array up to its closing
 // bracket (brackets inside strings left out), a number or a word up to what
-// follows it. Only the bounds: the value itself is checked once parsed.
+// follows it. Only the bounds, the two kinds of bracket not told apart: the
+// value is checked once parsed, and whoever asks for its end must parse it.
 qsizetype FineValore(const QByteArray &t, qsizetype i)
 {
     if (i >= t.size())
@@ -118,18 +112,66 @@
     return -1;
 }
 
-// The value between `da` and `a`, parsed whole; nothing when it is no JSON value.
-std::optional<QJsonValue> ValoreJson(const QByteArray &t, qsizetype da, qsizetype a)
-{
-    QByteArray racchiuso;
-    racchiuso.reserve(a - da + 2);
-    racchiuso.append('[').append(QByteArrayView(t).sliced(da, a - da)).append(']');
-    QJsonParseError e;
-    const QJsonDocument d = QJsonDocument::fromJson(racchiuso, &e);
-    if (e.error != QJsonParseError::NoError || d.array().size() != 1)
-        return std::nullopt;
-    return d.array().first();
-}
+// A note's text gone through from its start to its end: each step leaves out
+// the blanks before it, takes what comes next and goes past it. The place
+// only moves forward, so that a list of thousands of maps is not gone
+// through once more just to find where it ends. The text must outlive it.
+class LettoreNota {
+public:
+    // A byte order mark before the text is left out: a JSON document may
+    // have one.
+    explicit LettoreNota(const QByteArray &testo)
+        : m_testo(testo), m_qui(testo.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Goes past the character `segno` when it comes next; false, with only
+    // blanks passed, when anything else does or the text ends.
+    bool prendo(char segno)
+    {
+        saltoBianchi();
+        if (m_qui >= m_testo.size() || m_testo[m_qui] != segno)
+            return false;
+        ++m_qui;
+        return true;
+    }
+
+    // The value that comes next, parsed whole; nothing when it is no JSON
+    // value or the text ends first.
+    std::optional<QJsonValue> valore()
+    {
+        saltoBianchi();
+        const qsizetype fine = FineValore(m_testo, m_qui);
+        if (fine < 0)
+            return std::nullopt;
+        QByteArray racchiuso;
+        racchiuso.reserve(fine - m_qui + 2);
+        racchiuso.append('[').append(QByteArrayView(m_testo).sliced(m_qui, fine - m_qui)).append(']');
+        QJsonParseError e;
+        const QJsonDocument d = QJsonDocument::fromJson(racchiuso, &e);
+        if (e.error != QJsonParseError::NoError || d.array().size() != 1)
+            return std::nullopt;
+        m_qui = fine;
+        return d.array().first();
+    }
+
+    // True when nothing but blanks is left.
+    bool finito()
+    {
+        saltoBianchi();
+        return m_qui >= m_testo.size();
+    }
+
+private:
+    void saltoBianchi()
+    {
+        while (m_qui < m_testo.size() && Bianco(m_testo[m_qui]))
+            ++m_qui;
+    }
+
+    const QByteArray &m_testo;
+    qsizetype m_qui;
+};
 
 } // namespace
 
@@ -137,72 +179,51 @@
                                  bool *lista, const char *nomeLista)
 {
     // The object's members one at a time, and the elements of "mappe" one
-    // at a time: never the whole note as one document.
+    // at a time: never the whole note as one document. Damage is found where
+    // it stands: the elements before it were given to `mappa` by then.
     if (lista)
         *lista = false;
     QJsonObject o;
     bool conLista = false;
-    // A byte order mark before it, as a JSON document may have.
-    qsizetype i = SaltoBianchi(t, t.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    if (i >= t.size() || t[i] != '{')
+    LettoreNota lettore(t);
+    if (!lettore.prendo('{'))
         return std::nullopt;
-    i = SaltoBianchi(t, i + 1);
-    if (i < t.size() && t[i] == '}')
-        return SaltoBianchi(t, i + 1) == t.size() ? std::optional<QJsonObject>(o) : std::nullopt;
-    for (;;) {
-        if (i >= t.size() || t[i] != '"')
+    if (lettore.prendo('}'))
+        return lettore.finito() ? std::optional<QJsonObject>(o) : std::nullopt;
+    do {
+        const std::optional<QJsonValue> chiave = lettore.valore();
+        if (!chiave || !chiave->isString() || !lettore.prendo(':'))
             return std::nullopt;
-        const qsizetype fineChiave = FineValore(t, i);
-        const std::optional<QJsonValue> chiave = fineChiave < 0 ? std::nullopt : ValoreJson(t, i, fineChiave);
-        if (!chiave || !chiave->isString())
-            return std::nullopt;
-        i = SaltoBianchi(t, fineChiave);
-        if (i >= t.size() || t[i] != ':')
-            return std::nullopt;
-        i = SaltoBianchi(t, i + 1);
-        const qsizetype fine = FineValore(t, i);
-        if (fine < 0)
-            return std::nullopt;
-        if (mappa && chiave->toString() == QLatin1String(nomeLista) && t[i] == '[') {
+        if (mappa && chiave->toString() == QLatin1String(nomeLista) && lettore.prendo('[')) {
             // Twice: not a note the program wrote.
             if (conLista)
                 return std::nullopt;
             conLista = true;
             if (lista)
                 *lista = true;
-            qsizetype j = SaltoBianchi(t, i + 1);
-            if (t[j] != ']') {
-                for (;;) {
-                    const qsizetype e = FineValore(t, j);
-                    const std::optional<QJsonValue> v = e < 0 || e > fine ? std::nullopt : ValoreJson(t, j, e);
+            if (!lettore.prendo(']')) {
+                do {
+                    const std::optional<QJsonValue> v = lettore.valore();
                     if (!v)
                         return std::nullopt;
                     mappa(v->toObject());
-                    j = SaltoBianchi(t, e);
-                    if (j < fine && t[j] == ',') {
-                        j = SaltoBianchi(t, j + 1);
-                        continue;
-                    }
-                    break;
-                }
+                } while (lettore.prendo(','));
+                // Only its own bracket closes the list: it is never parsed
+                // whole, so nothing else would tell a wrong one.
+                if (!lettore.prendo(']'))
+                    return std::nullopt;
             }
-            if (j != fine - 1)
-                return std::nullopt;
         } else {
-            const std::optional<QJsonValue> v = ValoreJson(t, i, fine);
+            const std::optional<QJsonValue> v = lettore.valore();
             if (!v)
                 return std::nullopt;
             o.insert(chiave->toString(), *v);
         }
-        i = SaltoBianchi(t, fine);
-        if (i < t.size() && t[i] == ',') {
-            i = SaltoBianchi(t, i + 1);
-            continue;
-        }
-        if (i < t.size() && t[i] == '}' && SaltoBianchi(t, i + 1) == t.size())
-            return o;
+    } while (lettore.prendo(','));
+    // The object closed, and nothing but blanks after it.
+    if (!lettore.prendo('}') || !lettore.finito())
         return std::nullopt;
-    }
+    return o;
 }
 
 std::optional<QJsonObject> Leggo(const QString &file, const std::function<void(const QJsonObject &)> &mappa,
